The round trip test for long texts compares only the text that comes back. If storing and loading changed together, drawings would get a different length prefix and the test would still pass. Saved files depend on those bytes. For the lengths already tried, the test should also pin down the stored prefix and the size of the stream, and the texts must still come back unchanged.

The loop in LongTextsOfEveryLengthFormComeBack stores a text of each length, restores it into a fresh OpenText and compares GetText. Its comment says that the lengths sit on both sides of 255 and 65534 so that each form of the prefix is written and read, but no check looks at the form. The stream goes straight from StoreObject into Restore, so the test only proves that the writer and the reader agree with each other. Saved drawings need more than that, because the writer has to keep producing the same bytes.

Length 254 shows the gap. It should be stored as FF FE FF followed by the single byte FE. If the writer moved to the word form one length too early, it would store FF FE FF FF FE 00, a reader that understands the word form would return the same 254 characters, and the present comparison would pass. With the expected prefix written out, the stream must be exactly 4 + 508 bytes longer than the rest of the object, so the two extra bytes fail the size check. Length 255 is the first to need the word: FF FE FF FF FF 00, which is 6 prefix bytes and 510 bytes of characters.

I want the expected prefixes as literal bytes in a table next to kBaseSize, one row for each length that the loop uses today. Computing them in the test would repeat the writer's thresholds, and a mistake could then sit in both places. A new golden file would also pin the bytes, but it would be over a hundred kilobytes for the longest text and would say less about which form went wrong. The position of the prefix follows from kBaseSize plus the four bytes of the text's version word, so it deserves a named constant too.

The upper boundary needs care. 65533 still fits the word form as FD FF. 65534 does not, because the word FFFE is already the mark for two-byte characters, so it takes the word FFFF and then four bytes, FE FF 00 00. That makes ten prefix bytes. 100000 uses the same form with A0 86 01 00. An empty text still has the four bytes FF FE FF 00, so the size of everything else in the object is the size of a default OpenText's stream less four.

The size check has to come first and stop the test when it fails, since the prefix is then cut out of the stream by position. After that the prefix is compared, and the round trip runs on the very bytes that were checked instead of on a second store. Each message carries the length, so that a failure names its row. The surrogate check after the loop stays as it is, and no length is dropped from the loop.

@@ -124,6 +124,25 @@
 }
 
 constexpr size_t kBaseSize = 48; // Both version words and the fields of every object.
+constexpr size_t kTextAt = kBaseSize + 4; // The length prefix of a text, after the version of the text.
+
+// A length in characters, and the bytes that must stand before a text of that length.
+struct LengthForm {
+    int length;
+    Bytes prefix;
+};
+
+// FF FE FF marks two-byte characters. The length follows in a byte; or in a word after FF; or in four bytes after
+// FF FF FF. The word FFFE is the mark itself, so 65534 is the first length that needs four bytes.
+const LengthForm kLengthForms[] = {
+    {0, {0xFF, 0xFE, 0xFF, 0x00}},
+    {1, {0xFF, 0xFE, 0xFF, 0x01}},
+    {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+    {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+    {256, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+    {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+    {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    {100000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00}}};
 
 } // namespace
 
@@ -514,15 +533,23 @@
 }
 
 TEST(TextStream, LongTextsOfEveryLengthFormComeBack) {
-    // The lengths sit on both sides of 255 and 65534, so each form of the length prefix is written
-    // and read.
-    for (int length : {0, 1, 254, 255, 256, 65533, 65534, 100000}) {
+    OpenText none;
+    const size_t rest = StoreObject(none).size() - 4; // All but the prefix, which an empty text has too.
+    // The lengths sit on both sides of 255 and 65534, so the byte, the word and the four-byte form
+    // are written and read.
+    for (const LengthForm& form : kLengthForms) {
         OpenText text;
-        CString value(L'长', length);
+        CString value(L'长', form.length);
         text.SetText(value);
+        const Bytes bytes = StoreObject(text);
+        // The size comes first: the prefix is cut out of the stream by its position.
+        ASSERT_EQ(rest + form.prefix.size() + 2 * static_cast<size_t>(form.length), bytes.size()) << form.length;
+        const auto start = bytes.begin() + static_cast<Bytes::difference_type>(kTextAt);
+        const auto end = start + static_cast<Bytes::difference_type>(form.prefix.size());
+        EXPECT_EQ(form.prefix, Bytes(start, end)) << form.length;
         OpenText copy;
-        Restore(copy, StoreObject(text));
-        EXPECT_EQ(value, copy.GetText()) << length;
+        Restore(copy, bytes);
+        EXPECT_EQ(value, copy.GetText()) << form.length;
     }
     OpenText text;
     // A surrogate pair and a lone low surrogate must come back unchanged, not replaced or dropped.
